The log lines of random beach fills that wait for the end of the step are tracked by an array with a flag per fill and by a separate count of held lines. Four functions change or read both by hand, and two of them spell out the valid range of fill numbers themselves. If one function changes the flag without the count, a placement can silently go missing from the fill log. Put this bookkeeping in one place, so that the flag and the count cannot drift apart. The logged lines, their order, the random draws and the functions that callers use must stay as they are.

The held lines live in two file-level variables: `HELD`, an array of `HeldLine` with a `held` flag per fill, and `held_lines`, the number of flags that are set. Nothing ties the two together except the care of each function. `draw_held_fill_perturbation` raises the count when the flag was clear, `drop_held_fill_line` lowers it, `write_held_fill_lines` relies on it to end its loop, and `drop_held_fill_lines` resets both.

The loop makes a mismatch costly. It runs while `held_lines > 0`, so a flag that is set while the count is 0 belongs to a line that is never written, and nothing reports it. A count that is too high does less harm, because the loop merely walks on to `MAXSTRUCT`. The present code keeps the two in step, so this is no wrong result today. The weakness is that the rule is spread over four functions, and the next change to any of them can break it unnoticed.

I want a small class in the unnamed namespace that owns both the lines and their number and offers only the operations the file needs: hold a line, drop one, drop them all, and write them. With the array and the count private, the flag and the number change only inside that class. The four public functions remain with their signatures and become thin calls. That matters because the time loop, the component code, the extension's start-up and the tests call them by name.

The simplest alternative is to remove the count and let the write loop look at every fill. That also removes the mismatch, but every step would then scan up to `MAXSTRUCT` entries even when no fill is active. The count exists to avoid exactly that scan, so I keep it and protect it. A `std::map` keyed by fill number would give the order and the number for free, but it would allocate during the time loop, whereas the present storage is a fixed array. I prefer to keep `Arr`.

Inside the class I replace the `held` flag with `std::optional`. Today a dropped entry keeps its old `NUM`, `YADD` and `DYADD` behind a cleared flag, so reading them without checking the flag gives values of an earlier placement. With `std::optional` an entry either has its three values or has none. This needs `<optional>` from the standard library and nothing else.

Take a placement of fill 2 with `NUM` 20240101, `YADD` 0.5 and a drawn `DYADD` of 0.1. Under the present lines `HELD(2).held` becomes true and `held_lines` goes from 0 to 1. If the placement is taken back, `drop_held_fill_line(2)` clears the flag and returns the count to 0, and the write loop ends before its first pass. Under the new lines the optional for fill 2 is filled and the count becomes 1, the drop empties it and the count returns to 0, and `write` likewise ends at once. If the fill is then drawn again with a `DYADD` of -0.2, both versions write one line, with the second deviation.

The edge cases have to carry over exactly. Holding a line for a fill that already has one replaces it without raising the count, so two draws for fill 2 without a drop between them still give one line. A `k` below 1 or above `MAXSTRUCT` holds nothing, yet `draw_held_fill_perturbation` still draws and returns the deviation, so the random stream advances as before. That is why the range test belongs in the holder and the draw stays outside it. Dropping a fill that holds nothing, or dropping the same fill twice, must leave the count alone.

The order inside the write loop also matters. The present code calls `log_placement` first and drops the line afterwards, and I keep that sequence. A failed write to the log ends the run, and a test harness may unwind from there; the line then still counts as held, exactly as it does now. The loop still goes from fill 1 upwards, so the lines come out in the order of the fills.

Tests should see no difference, since the public functions do the same work. The cases worth pinning down are a second draw for one fill giving a single line with the later values, a double drop of one fill leaving another fill's line to be written, and a fresh start with `drop_held_fill_lines` after which a write adds nothing to the log. The double drop is the most telling one, because a count lowered twice would lose the other fill's line.

@@ -1,6 +1,7 @@
 // Beach fills of random width: one drawn perturbation of the advance per
 // active fill and step, whose log line waits for the end of the step.
 #include <cmath>
+#include <optional>
 
 #include "extension/extension.hpp"
 #include "textio/listout.hpp"
@@ -29,43 +30,64 @@
     }
 }
 
-// The log lines of the step in hand, per fill.
-struct HeldLine {
-    bool held = false;
-    i64 NUM = 0;
-    r32 YADD = 0.0f, DYADD = 0.0f;
+// The log lines of the step in hand, at most one per fill, and their number,
+// which spares a step without placements the look through the fills.
+class HeldLines {
+public:
+    // A line that fill k already holds is replaced; a k out of range holds none.
+    void hold(int k, i64 NUM, r32 YADD, r32 DYADD) {
+        if (!in_range(k)) return;
+        if (!lines_(k)) ++count_;
+        lines_(k) = Line{NUM, YADD, DYADD};
+    }
+    void drop(int k) {
+        if (!in_range(k) || !lines_(k)) return;
+        lines_(k).reset();
+        --count_;
+    }
+    void drop_all() {
+        lines_.fill(std::nullopt);
+        count_ = 0;
+    }
+    // In the order of the fills; a line goes once it is written.
+    void write() {
+        for (int k = 1; k <= MAXSTRUCT && count_ > 0; ++k) {
+            if (!lines_(k)) continue;
+            log_placement(lines_(k)->NUM, lines_(k)->YADD, lines_(k)->DYADD);
+            drop(k);
+        }
+    }
+
+private:
+    struct Line {
+        i64 NUM;
+        r32 YADD, DYADD;
+    };
+    static bool in_range(int k) { return k >= 1 && k <= MAXSTRUCT; }
+
+    Arr<std::optional<Line>, MAXSTRUCT> lines_;
+    int count_ = 0;
 };
-Arr<HeldLine, MAXSTRUCT> HELD;
-int held_lines = 0;
+HeldLines HELD;
 
 }  // namespace
 
 r32 draw_held_fill_perturbation(int k, i64 NUM, r32 YADD) {
     const r32 DYADD = draw_deviation(k, YADD);
-    if (k >= 1 && k <= MAXSTRUCT) {
-        if (!HELD(k).held) ++held_lines;
-        HELD(k) = {true, NUM, YADD, DYADD};
-    }
+    HELD.hold(k, NUM, YADD, DYADD);
     return DYADD;
 }
 
 void drop_held_fill_line(int k) {
-    if (k < 1 || k > MAXSTRUCT || !HELD(k).held) return;
-    HELD(k).held = false;
-    --held_lines;
+    HELD.drop(k);
 }
 
 void write_held_fill_lines() {
-    for (int k = 1; k <= MAXSTRUCT && held_lines > 0; ++k) {
-        if (!HELD(k).held) continue;
-        log_placement(HELD(k).NUM, HELD(k).YADD, HELD(k).DYADD);
-        drop_held_fill_line(k);
-    }
+    HELD.write();
 }
 
 void drop_held_fill_lines() {
-    HELD.fill(HeldLine{});
-    held_lines = 0;
+    HELD.drop_all();
 }
 
 void check_random_fill_widths(const Arr<r32, MAXSTRUCT>& YADD, i32 NBF) {
